When reading a message store or its index fails part way through the file, the error gives just the system's text, so nobody can tell which part of a large file is unreadable. When the failure happens while a line is being skipped, it is forgotten, and the following request for a line reports an ordinary end of file. We want read failures past the start of the file to say at which byte they happened and, where known, at which byte the unfinished line begins. A failure met while skipping should be reported by the next line read. Line counts must not change.

Three functions here turn a failed read into an error text. LineReader::next and count_lines return the bare result of os_error, and read_indexed_message_line puts "Failed reading indexed message line: " in front of the same result. None of the three says where in the file the read failed. For a store of many megabytes on a damaged disk, "Input/output error (os error 5)" leaves the user with the whole file to search, although the code has the position at hand at that moment.

LineReader::skip has a worse gap. After its loop it sets error_ to 0 and returns any, so a read error looks exactly like the end of the file. The comment in next explains that done_ stays set, which means that a later call of next finds neither data nor an error and returns nothing. A caller that skips some lines and then reads is therefore told that the file simply ended.

For the position I want one helper next to os_error, used by all three functions. It asks lseek with SEEK_CUR for the file position after the failed read. Linux advances the position only when a read succeeds, so that value is the first byte that could not be read. I could instead keep a running byte count in LineReader, but that needs a new member in its class declaration, whereas the descriptor already holds the number. It also costs nothing on the successful path, because the extra system call happens only when an error is being reported.

The byte where the unfinished line begins is just as useful, because an index record identifies a message by the byte offset of its line. The helper can work it out by subtracting the number of bytes gathered for that line from the position. In next that number is line_.size(), because the error check comes before the line is trimmed or repaired. In read_indexed_message_line it is line.size(), and the subtraction then gives back the offset that was asked for. When nothing of the line has been read yet, the message names only the failing byte.

count_lines has no such number today, because it remembers just the last byte of each buffer. I replace last with a count of the bytes since the last line feed. That count serves the message, and it also decides whether a final line without a line feed is added, so the function does not need both variables. For "a\nb" the present lines find one feed and a last byte of b, which gives 2. The new lines find one feed and one unfinished byte, which is also 2. For "a\nb\n" the unfinished count is 0 after the second feed, so the result is still 2, and an empty file still gives 0.

Here is a failure with numbers. Suppose a line begins at byte 9000 and the file cannot be read from byte 12288 onwards. Today next returns "Input/output error (os error 5)". With the helper, line_ holds 3288 bytes and the position is 12288, so the text becomes "Input/output error (os error 5) at byte 12288, in the line that begins at byte 9000". For the same line, read_indexed_message_line gives that text after its present prefix.

A failure at position 0 keeps the system's text alone. Such a failure usually concerns the descriptor as a whole, for instance one opened on a folder or not open for reading, and "at byte 0" would suggest a damaged spot that does not exist. The same branch covers a descriptor on which lseek fails, since it then returns -1. Because lseek can overwrite errno, the helper takes the error number as a parameter, and the callers read errno before the helper runs.

For skip, the smallest correct step is to stop clearing error_. The check in next then picks the error up, reports it once and clears it. I considered making skip return an error itself, but it is a bool that callers use directly as a loop condition, so its type and its answers should stay. If part of a line was passed before the failure, skip still answers true, and the following next reports the error. In that case line_ is empty, so the message gives the failing byte without the beginning of the line.

One limit remains for callers. One of them leaves its loop when skip answers false, and whether it calls next afterwards still has to be checked. If it does not, it will probably go on treating the failure as the end of the file, as it does now. The position is also looked up at the moment of reporting, so it is right only as long as nobody moves the descriptor between the skip and the next.

A test can pin down the simple cases with a descriptor on a folder, if the system lets it be opened for reading but refuses the read. There next should give the plain system text once and then nothing. Calling skip first should answer false, and next should then still give that text. For the position, a descriptor opened only for writing and moved to byte 5 fails its read there, so both next and count_lines should end their text with "at byte 5". The existing comparison of count_lines with the number of lines read guards the rewritten count.

@@ -4,7 +4,9 @@
  * read_indexed_message_line jumps to a byte offset taken from a parsed index record. Both work on
  * a descriptor the caller owns and move its file position, so two readers must not share one
  * descriptor at the same time. Callers ask index_can_answer before relying on
- * index_row_matches_filter, which ignores the filters an index record cannot serve.
+ * index_row_matches_filter, which ignores the filters an index record cannot serve. A read that
+ * fails past the start of a file is reported with the byte it failed at, which is taken from the
+ * descriptor's file position.
  */
 #include "messages/json_lines.hpp"
 
@@ -30,6 +32,21 @@
 constexpr std::size_t kBufferSize = 8192;
 
 std::string os_error(int errno_value) { return desktop::os_error_text(errno_value); }
+
+// The text for a read that failed: the system's, then the first byte that could not be read and,
+// when line_bytes of an unfinished line came before it, the byte where that line begins. Linux
+// moves the file position only for a read that succeeds, so the position still names that byte.
+// At the start of the file, or without a position, the system's text stands alone: the failure is
+// then one of the whole descriptor rather than of a place in the file.
+std::string read_error(int fd, int errno_value, std::size_t line_bytes) {
+  std::string message = os_error(errno_value);
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position <= 0) return message;
+  message += " at byte " + std::to_string(position);
+  if (line_bytes > 0)
+    message += ", in the line that begins at byte " + std::to_string(position - static_cast<off_t>(line_bytes));
+  return message;
+}
 
 // read(2) that waits out signals; the count, or -1 with errno set.
 ssize_t read_some(int fd, char* into, std::size_t size) {
@@ -178,9 +195,10 @@
     line_.append(from, end_ - start_);
     start_ = end_;
   }
-  // An error discards the part of the line already gathered. Clearing it here makes the following
-  // call report the end of the file, as done_ stays set.
-  if (error_) return std::unexpected(os_error(std::exchange(error_, 0)));
+  // An error discards the part of the line already gathered, whose size still tells the message
+  // where the line begins. An error left by skip is reported here too, with line_ empty. Clearing
+  // it makes the following call report the end of the file, as done_ stays set.
+  if (error_) return std::unexpected(read_error(fd_, std::exchange(error_, 0), line_.size()));
   if (!any) return std::nullopt;
   // A carriage return that ends the file without a line feed is kept as text.
   if (ended_by_feed && !line_.empty() && line_.back() == '\r') line_.pop_back();
@@ -199,7 +217,8 @@
     }
     start_ = end_;
   }
-  error_ = 0;
+  // A read error ends the skipping as the end of the file does, but error_ keeps it, so that the
+  // following call of next reports it instead of a plain end.
   return any;
 }
 
@@ -208,17 +227,23 @@
 std::expected<std::uint64_t, std::string> count_lines(int fd) {
   char buffer[kBufferSize];
   std::uint64_t lines = 0;
-  // Starting as a line feed makes an empty file count 0. "a\nb" has one feed and ends in b, giving
-  // 2, the same as "a\nb\n".
-  char last = '\n';
+  // The bytes read since the last line feed. Any left at the end are a last line without a feed, so
+  // an empty file counts 0, and "a\nb" counts 2, the same as "a\nb\n".
+  std::size_t unfinished = 0;
   for (;;) {
     const ssize_t got = read_some(fd, buffer, sizeof buffer);
-    if (got < 0) return std::unexpected(os_error(errno));
+    if (got < 0) return std::unexpected(read_error(fd, errno, unfinished));
     if (got == 0) break;
-    for (const char* p = buffer; (p = static_cast<const char*>(std::memchr(p, '\n', buffer + got - p))); ++p) ++lines;
-    last = buffer[got - 1];
-  }
-  return lines + (last != '\n' ? 1 : 0);
+    const char* from = buffer;
+    const char* const end = buffer + got;
+    while (const void* feed = std::memchr(from, '\n', static_cast<std::size_t>(end - from))) {
+      ++lines;
+      from = static_cast<const char*>(feed) + 1;
+      unfinished = 0;
+    }
+    unfinished += static_cast<std::size_t>(end - from);
+  }
+  return lines + (unfinished != 0 ? 1 : 0);
 }
 
 std::expected<std::string, std::string> read_indexed_message_line(int fd, std::uint64_t offset) {
@@ -234,7 +259,8 @@
   char buffer[kBufferSize];
   for (;;) {
     const ssize_t got = read_some(fd, buffer, sizeof buffer);
-    if (got < 0) return std::unexpected("Failed reading indexed message line: " + os_error(errno));
+    // No line feed has been met yet, so everything in line belongs to the line at offset.
+    if (got < 0) return std::unexpected("Failed reading indexed message line: " + read_error(fd, errno, line.size()));
     if (got == 0) break;
     const auto* feed = static_cast<const char*>(std::memchr(buffer, '\n', static_cast<std::size_t>(got)));
     // Takes the line feed along with the text; the trimming below removes it with every carriage
